The check box that floats over a pipe-state cell takes the focus but does not work from the keyboard. An arrow key does not lead to the next row, so marking a run of pipe segments needs a click for each one. Escape does not take back a mistaken tick. When the sheet is scrolled until the cell leaves the view, the focus goes to some other control of the window. Plain arrow keys should carry the user through the sheet from the box, Escape should drop the change, and the focus should return to the sheet after scrolling.

The box is placed by a click in the sheet. `place` fills it, raises it, shows it and then calls `b->setFocus()`, so from that moment the key presses go to the `QCheckBox` and not to the grid. Nothing in the editor listens to them. `eventFilter` reacts only to `Move` and `Resize`, and only for objects in `m_watched`, which are the sheets and their viewports.

What remains is the stock behaviour of a Qt check box. Space toggles it, which is right. An arrow key is treated by `QAbstractButton` as a wish to change focus, so it leads to another control of the window while the box still floats over its cell. Escape has no effect on the tick. A user who marks ten consecutive segments therefore has to go back to the mouse ten times.

The same gap shows in `follow`. When the cell is no longer wholly inside the viewport, it calls `commit`, which hides the box. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order. The user was working in the sheet and scrolled it, yet the next key goes to a control that has nothing to do with it.

The editor already is an event filter, so the natural place for the keys is that same function. I install it on the box just before the box gets the focus. Calling `installEventFilter` again with the same filter object does not register it twice, so doing this on every placement is harmless. I do not add the box to `m_watched`, because that set is documented as the sheets and their viewports, and a moved box must not trigger `follow`.

One alternative is to forward the key event to the grid and see where its current cell ends up. That is shorter, but the grid first offers each key to its `SheetEvents` handler, so the outcome would depend on what that handler does with arrows. Computing the target cell in the editor keeps the rule in one place. It also lets me know beforehand whether there is a cell to go to, so the box does not have to be hidden and placed again at the edge of the sheet.

The target follows what is on screen. Up and Down look for the nearest data row that is neither hidden nor of zero height, and Left and Right look for the nearest column for which `colShown` is true. Both searches start at the neighbour and stop at index 1, since row 0 holds the headings and column 0 the row numbers. When the search finds nothing, the key is still consumed and the box stays with its tick untouched, because letting the key through would bring back Qt's focus jump.

When there is a target, the order of the steps matters. The grid gets the focus first, so that hiding the box does not send the focus through an unrelated control. The program's `gotFocus` handler already calls `commit`, and my own call to `commit` after it then finds the box hidden and returns. I keep the explicit call so that the editor does not rely on the handler. Only then does the current cell move, with the old cell already written.

For Up and Down the column stays the same, so the box should appear again over the new row. `place` does exactly that, and it needs a module key. `shownModuleKey` is the right one, because it names the module whose sheets are on screen. That also settles the case of the sprinkler and water spray modules, which share one box but have different sheets. After Left or Right the column is another one, so the grid simply keeps the focus there.

Escape puts the box back to `m_tick`, the state it showed when it was placed, before the grid takes the focus. The order is essential here as well: focusing the grid leads to `commit`, and with the tick restored the commit sees an untouched box and leaves the cell's text alone. This matters for a cell that holds some other text than the mark, which the box shows as unticked. Walking past such a cell with the arrows, or leaving it with Escape, keeps that text.

Take a sheet with 151 rows, an empty pipe-state cell in row 3 and the box placed over it. The user presses Space and then Down. Under the present lines the focus moves to another control, and the box remains over row 3 with its tick not yet written. Under the new lines row 3 receives its caption, such as "横管", row 4 becomes current, and the box stands over row 4 with the focus. If row 5 is hidden, the next Down goes from row 4 to row 6. In row 150 the search starts at 151, which is not below `rows()`, so the box stays. Had the user pressed Escape instead of Down in row 3, the cell would stay empty and the grid would have the focus.

Modifiers need care. I act only on a key pressed alone, so combinations with Ctrl, Shift or Alt go on to the check box as they do today. The keypad modifier has to be ignored in that test, because the arrows of the number pad carry it, and on macOS the ordinary arrows do too. Return and Tab are not touched either. Return presses the module's default button from a sheet, and that is a separate matter from moving between cells.

In `follow` the remedy is one condition: if the box has the focus when its cell leaves the view, the grid takes the focus before `commit` hides the box. If the user has already gone elsewhere, for example to a panel field, the focus is left there. The tick is still written into the cell the box was placed over.

A test should place the box, toggle it, send Down and check the text of the old row, the new current row and that the box is visible with the focus. It should also cover a hidden row in between, Up in row 1, Left and Right leaving the grid focused, and Escape on both an empty cell and a cell with foreign text. A last case scrolls the cell out of view and checks that the grid has the focus.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -23,12 +25,44 @@
 constexpr int kInsetTop = 50;
 constexpr int kShrink = 64;
 
+// A data cell in the sheet's own numbering.
+struct CellPlace {
+    int row;
+    int col;
+};
+
 // Whether two modules' pipe-state columns share this box (sprinkler and water spray).
 bool sharedBox(const char *box) {
     const auto cells = pipeStateCells();
     return std::count_if(cells.begin(), cells.end(), [box](const PipeStateSpec &cell) {
                return QLatin1String(cell.box) == QLatin1String(box);
            }) > 1;
+}
+
+// Whether a key was pressed without Ctrl, Shift and the like. The number pad's arrows, and
+// on macOS every arrow, carry the keypad's modifier: that one does not count.
+bool pressedAlone(const QKeyEvent &press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+bool isArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The cell an arrow key leads to: the nearest one that way whose row or column is shown,
+// headings and row numbers aside; none at the edge of the sheet.
+std::optional<CellPlace> cellByArrow(const CalcSheet &sheet, int key, CellPlace from) {
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        for (int row = from.row + step; row >= 1 && row < sheet.rows(); row += step)
+            if (!sheet.rowHidden(row) && sheet.rowHeight(row) > 0) return CellPlace{row, from.col};
+    } else {
+        for (int col = from.col + step; col >= 1 && col < sheet.cols(); col += step)
+            if (sheet.colShown(col)) return CellPlace{from.row, col};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,6 +90,9 @@
     b->setChecked(m_tick);
     b->raise();
     b->show();
+    // The keys go to the box from here on: the filter takes those that lead out of it.
+    // Installing it again for a box that has it changes nothing.
+    b->installEventFilter(this);
     b->setFocus();
 }
 
@@ -88,6 +125,30 @@
 
 bool PipeStateEditor::eventFilter(QObject *watched, QEvent *event) {
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_watched.contains(watched)) follow();
+    if (event->type() == QEvent::KeyPress && m_view && watched == m_box.data() && !m_box->isHidden()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        SheetView *view = m_view;
+        // In both cases the grid takes the focus before the box is hidden, so that it does
+        // not pass through another control of the window.
+        if (press->key() == Qt::Key_Escape && pressedAlone(*press)) {
+            // With the tick it was placed with, the box leaves the cell's text as it is.
+            m_box->setChecked(m_tick);
+            view->setFocus();
+            commit();
+            return true;
+        }
+        if (isArrow(press->key()) && pressedAlone(*press)) {
+            // At the edge of the sheet the box stays where it is.
+            const auto next = cellByArrow(view->sheet(), press->key(), {m_row, m_col});
+            if (!next) return true;
+            view->setFocus();
+            commit();
+            view->setCurrentCell(next->row, next->col);
+            // Another row of the same column: the box goes along.
+            if (next->col == m_col) place(m_context.shownModuleKey());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,6 +159,8 @@
     if (!view || !view->isVisible()) return;
     const QRect cell = view->cellRect(m_row, m_col);
     if (!view->viewport()->geometry().contains(cell)) {
+        // Hiding a box with the focus would hand the keyboard to the window's next control.
+        if (m_box->hasFocus()) view->setFocus();
         commit();
         return;
     }
